The tests for relative date ranges and zone conversion repeat themselves in ways that make them awkward to maintain. The Sydney zone facts are typed out in two tests, the conversion checks restate the same call for each input, and the range checks build the same failure text twice, while a refused setting reports only its name and not the moment it was tried at. Please state each of these once, so that a new conversion case takes one row and a failure identifies its input. Every input and expected value checked today must stay.

The conversion test builds a `FixedTimeZone` from the facts -600, "AUS Eastern Standard Time", -60, 10 and false. The `InterfaceZoneName` test spells out the same facts, with only the name different: it carries a NUL byte and "junk" at the end. Nothing ties the two together, and five bare values in braces do not say which zone they describe. If somebody corrects one copy, the other can easily be missed.

The body of `EachZone` is seven `EXPECT_EQ` statements that all call `RangeValueToUtc` with `sydney` as the last argument. Only the value, the zone choice, the offset and the expected result differ, so the interesting data is buried in repeated call syntax. The range test already walks a `cases` array with one loop, and the same shape suits these conversions. I prefer it to a small lambda that fixes the `sydney` argument, because a lambda shortens each call but still leaves seven assertions to keep in step.

Moving to a loop has one cost: every row now fails at the same source line, so the line number no longer identifies the input. The loop therefore has to add a message with the value, the zone choice and the offset. `RangeZone` is a scoped enum and does not stream by itself, so I print it as an integer. In declaration order, `Utc` is 0, `Collector` is 1 and `Interface` is 2, which is enough to find the row. The comparison itself stays on `DateTime` values, exactly as it is today, and the texts serve only as a description.

Take the value 10:00 on 1 February 2024 with `RangeZone::Interface` and an offset of 600. The present assertion expects 23:00 on 31 January, and the corresponding row expects the same. If it ever failed, the message would add "02/01/2024 10:00:00 zone 2 offset 600". The July value of 10:00 on the first still expects midnight of that day, so both sides of the daylight rule remain pinned.

The two odd offsets need some care. `std::nan("")` and `1e300` are both ordinary `double` values, so they fit the same column as 600 and -330, and the expected result in both rows is the unchanged `v`. The integer constants convert to `double` inside the braces without a narrowing error, because they are constants that a `double` represents exactly. I keep the comment about an offset no zone has directly above those two rows, since it explains why the value comes back untouched.

For the shared facts, I want a function in the unnamed namespace that takes the standard name and returns `TimeZoneFacts`. A plain constant would not serve both tests, because the name is the very thing that the NUL check varies. The parameter has to be a `std::string` rather than a `const char*`: the 30-character name contains a NUL, and a conversion from a C string would cut it before `InterfaceZoneName` ever saw it. That would leave the check passing without testing the cut. The two neighbouring checks with zero facts and the one using `Throwing` are not Sydney, so I leave them as they are.

In the range loop, the text made of the setting, " at " and the displayed now is written out for the start check and again for the end check. The `ASSERT_TRUE` before them prints only `c.setting`. For a row with "TODAY" at 14:37:20 on 10 March 2024, a refusal reports just "TODAY", whereas a wrong end reports "TODAY at 03/10/2024 14:37:20". Building the text once before the assertion gives all three checks the longer form. The assertion must still come before `r` is dereferenced, and it does.

I considered merging the start and end comparisons into one joined string, but two separate expectations say directly which end is wrong, so they stay separate. No new test is needed, because the behaviour under test does not change. What matters is that the seven conversions and the name check keep their exact inputs and results. The facts function uses only types that the support header already brings in, so no include has to change.

@@ -27,6 +27,12 @@
 struct Throwing : ITimeZone {
     TimeZoneFacts Facts() const override { throw std::runtime_error("no zone information"); }
 };
+
+// The zone facts of Sydney under the given standard name. The name is a std::string so that it may
+// hold a NUL byte.
+TimeZoneFacts SydneyFacts(const std::string& standardName) {
+    return {-600, standardName, -60, 10, false};
+}
 }  // namespace
 
 // LAST HOUR is the whole clock hour before now's hour, so 14:37 gives 13:00 to 14:00. LAST MONTH
@@ -73,11 +79,10 @@
         // r is optional and is empty when the setting is not recognised, so ASSERT stops the case
         // before r is dereferenced.
         const auto r = RelativeDateRange(c.setting, c.now);
-        ASSERT_TRUE(r.has_value()) << c.setting;
-        EXPECT_EQ(TextForms::DisplayDate(r->first), TextForms::DisplayDate(c.start))
-            << c.setting << " at " << TextForms::DisplayDate(c.now);
-        EXPECT_EQ(TextForms::DisplayDate(r->second), TextForms::DisplayDate(c.end))
-            << c.setting << " at " << TextForms::DisplayDate(c.now);
+        const std::string at = std::string(c.setting) + " at " + TextForms::DisplayDate(c.now);
+        ASSERT_TRUE(r.has_value()) << at;
+        EXPECT_EQ(TextForms::DisplayDate(r->first), TextForms::DisplayDate(c.start)) << at;
+        EXPECT_EQ(TextForms::DisplayDate(r->second), TextForms::DisplayDate(c.end)) << at;
     }
 }
 
@@ -123,24 +128,34 @@
 TEST(RangeValueToUtc, EachZone) {
     // Sydney in summer: the program's own Australian rule decides daylight
     // time by the value's date, not the facts' "now" flag.
-    const FixedTimeZone sydney({-600, "AUS Eastern Standard Time", -60, 10, false});
+    const FixedTimeZone sydney(SydneyFacts("AUS Eastern Standard Time"));
     const DateTime v = D(2024, 2, 1, 10);
-    EXPECT_EQ(RangeValueToUtc(v, RangeZone::Utc, 600, sydney), v);
-    EXPECT_EQ(RangeValueToUtc(v, RangeZone::Collector, 600, sydney), D(2024, 2, 1, 0));
-    EXPECT_EQ(RangeValueToUtc(v, RangeZone::Collector, -330, sydney), D(2024, 2, 1, 15, 30));
-    EXPECT_EQ(RangeValueToUtc(v, RangeZone::Interface, 600, sydney), D(2024, 1, 31, 23));
-    EXPECT_EQ(RangeValueToUtc(D(2024, 7, 1, 10), RangeZone::Interface, 600, sydney), D(2024, 7, 1, 0));
-    // An offset no zone has leaves the value alone.
-    EXPECT_EQ(RangeValueToUtc(v, RangeZone::Collector, std::nan(""), sydney), v);
-    EXPECT_EQ(RangeValueToUtc(v, RangeZone::Collector, 1e300, sydney), v);
+    struct Case {
+        DateTime value;
+        RangeZone zone;
+        double offset;
+        DateTime utc;
+    } cases[] = {
+        {v, RangeZone::Utc, 600, v},
+        {v, RangeZone::Collector, 600, D(2024, 2, 1, 0)},
+        {v, RangeZone::Collector, -330, D(2024, 2, 1, 15, 30)},
+        {v, RangeZone::Interface, 600, D(2024, 1, 31, 23)},
+        {D(2024, 7, 1, 10), RangeZone::Interface, 600, D(2024, 7, 1, 0)},
+        // An offset no zone has leaves the value alone.
+        {v, RangeZone::Collector, std::nan(""), v},
+        {v, RangeZone::Collector, 1e300, v},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RangeValueToUtc(c.value, c.zone, c.offset, sydney), c.utc)
+            << TextForms::DisplayDate(c.value) << " zone " << static_cast<int>(c.zone) << " offset " << c.offset;
+    }
 }
 
 // The standard name is cut at its first NUL byte. An empty result, whether from an empty name or
 // from one that starts with NUL, gives "Local", and so does a zone that throws.
 TEST(InterfaceZoneName, StandardNameCutAtNulOrLocal) {
-    EXPECT_EQ(
-        InterfaceZoneName(FixedTimeZone({-600, std::string("AUS Eastern Standard Time\0junk", 30), -60, 10, false})),
-        "AUS Eastern Standard Time");
+    EXPECT_EQ(InterfaceZoneName(FixedTimeZone(SydneyFacts(std::string("AUS Eastern Standard Time\0junk", 30)))),
+              "AUS Eastern Standard Time");
     EXPECT_EQ(InterfaceZoneName(FixedTimeZone({0, "", 0, 0, false})), "Local");
     EXPECT_EQ(InterfaceZoneName(FixedTimeZone({0, std::string("\0AEST", 5), 0, 0, false})), "Local");
     EXPECT_EQ(InterfaceZoneName(Throwing()), "Local");
